Tags in a document's properties are only read properly when they are plain text or a list of texts. A tag stored as an object with a name, title or id shows up in the graph as a tag called by its raw JSON, and a single such object is ignored. Text with one tag per line, or with tabs between tags, becomes one long tag. The graph should read these forms the way the relation index does, so that both agree on a document's tags. An object without a usable name, title or id should give no tag. Text lists should keep working as they do.

tagsFromProperties takes the "tags" value and accepts two shapes: an array and a string. In an array, a string element is used as it is, and any other element goes through asString. In a string, the loop cuts at a comma, a semicolon or a blank. A value of any other shape falls past both branches and gives no tags.

The first gap is objects. asString prints an object as compact JSON, which is fine as a general text form but useless as a tag name. The relation index has a documented rule for the same data: it takes the first non-empty "name", "title" or "id" of an object, and it splits text at space, tab, line feed, comma and semicolon. The graph builds its tags with its own function, so one document can have the tag Work in the relation index and a tag made of braces and quotes in the graph.

Take the list [{"id":"20240102030405-ab1","name":"Work"}] with no recorded tag names. Today the element prints as {"id":"20240102030405-ab1","name":"Work"}, and that whole text becomes the tag. With the new reading, "name" is found first and the result is Work. If the object holds only the id, the id goes through normalizeGraphTagName like any other text, so it becomes the recorded name when the tag map has one and is dropped when it does not.

The second gap is the separators. The string "a\tb\nc" contains none of the three characters the loop tests for, so it stays in one piece and gives a single tag with a tab and a line feed inside it. With tab and line feed accepted as well, it gives a, b and c. A carriage return needs no case of its own for Windows line endings: "a\r\nb" is cut at the line feed, and the trimming that every name goes through takes the carriage return off the first piece.

I could call the index's relationTagsFromProperties instead, but it takes a different catalogue type, keeps duplicates, and is documented to give nothing for a number, whereas a number in a list is a tag here today. Switching would change results nobody asked to change. I prefer to keep this function and add two small helpers beside the other file-local ones: one that picks the text of an object, and one that says whether a character separates tags.

The object helper tries "name", "title" and "id" in that order and passes over a field that is missing, blank, or itself an object or a list. Skipping structured fields matters, because printing them would bring raw JSON back one level down. I considered trying "id" first, since the tag map could then supply a newer name, but that would contradict the index's order and bring back the disagreement. The helper judges only whether the text is blank, so a name of just "#" is still chosen and then normalises to nothing.

An object is handled both as a list element and as the whole value, since {"name":"Work"} on its own is simply a list of one without the brackets. Its text is not split, so {"name":"Deep Work"} stays one tag, just as the list element "Deep Work" does. The comment saying that a name with a space survives only in the array form therefore has to mention objects too. String, number and boolean elements take the same path as before, and so does a list inside the list, which still goes through asString.

A test should pin an object with each of the three fields alone, one with a blank name and a usable title, one with none of the fields, and a bare object as the whole value. It should also check that an object and a plain text naming the same tag give it once, that an object's id is mapped through the tag names, and that tabs and line feeds split text. The existing example "#a, b;c" should still give a, b and c, and a list element containing a space should stay whole.

@@ -4,7 +4,8 @@
  * into lists of pieces, which are then joined. The link parsers take text, let the index's
  * scanners find the written forms, and resolve each find through title maps supplied by the
  * caller. Tags and folder titles go through similar maps, with fallbacks when no usable name is
- * recorded. The trimming, uniqueness and value-printing helpers near the end are shared by the
+ * recorded. A document's tags may be written as one text, a list or an object. The trimming,
+ * uniqueness and value-printing helpers near the end are shared by the
  * functions above them, so changing one alters several results.
  */
 #include "graph/block_text.h"
@@ -88,6 +89,24 @@
   return out;
 }
 
+// The text naming the tag an object stands for: its first non-blank "name", "title" or "id", the
+// order the relation index uses. Empty when it has none of them.
+std::string tagObjectText(const core::Json& tag) {
+  for (const char* key : {"name", "title", "id"}) {
+    auto it = tag.find(key);
+    // A nested object or list would print as JSON, which is never a tag name.
+    if (it == tag.end() || it->is_structured()) continue;
+    std::string text = asString(*it);
+    if (!trimSpace(text).empty()) return text;
+  }
+  return {};
+}
+
+// The characters that end a tag in a plain text, the same ones the relation index splits at.
+bool isTagSeparator(char c) {
+  return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n';
+}
+
 void collectInto(const model::Block& b, std::vector<std::string>& parts) {
   parts.push_back(inlineText(b.Content));
   parts.push_back(b.Markdown);
@@ -197,6 +216,8 @@
   return std::string(t);
 }
 
+// A list holds one tag per element and an object is a single tag; only a plain text is split. An
+// object's id goes through the tag names like any other text.
 std::vector<std::string> tagsFromProperties(const core::Json& properties, const TitleMap& tag_names) {
   std::vector<std::string> tags;
   if (!properties.is_object()) return tags;
@@ -204,15 +225,24 @@
   if (it == properties.end()) return tags;
   auto add = [&](std::string_view raw) { appendUnique(tags, normalizeGraphTagName(raw, tag_names)); };
   if (it->is_array()) {
-    for (const core::Json& e : *it) add(e.is_string() ? e.get<std::string>() : asString(e));
+    for (const core::Json& e : *it) {
+      if (e.is_object()) {
+        add(tagObjectText(e));
+      } else {
+        add(e.is_string() ? e.get<std::string>() : asString(e));
+      }
+    }
+  } else if (it->is_object()) {
+    // One tag written without a list around it.
+    add(tagObjectText(*it));
   } else if (it->is_string()) {
     const std::string& s = it->get_ref<const std::string&>();
     size_t start = 0;
     // Running one step past the end flushes the last piece. "#a, b;c" gives a, b and c; the empty
     // piece between comma and space is skipped. A tag name containing a space therefore survives
-    // only in the array form.
+    // only in the array and object forms.
     for (size_t i = 0; i <= s.size(); ++i) {
-      if (i == s.size() || s[i] == ',' || s[i] == ';' || s[i] == ' ') {
+      if (i == s.size() || isTagSeparator(s[i])) {
         if (i > start) add(std::string_view(s).substr(start, i - start));
         start = i + 1;
       }
